The download, share, queue, replay and mark-done actions of an episode sit in the expanded part of its row, so using one on a closed row means opening it first. A right-click on the row does nothing useful today. For episodes that have a URL, it should offer those actions and play directly, with the same wording and the same enabled rules as the buttons.

In viewportEvent() only two event types get their own handling: QEvent::ToolTip and QEvent::Paint. Anything else, including QEvent::ContextMenu, goes straight to QListView::viewportEvent(), which offers no menu for an episode. The action row belongs to the expanded tile, so sharing or queueing the episode of a closed row takes one click to open it and another to act. In a long list that also shifts the rows below.

I handle QEvent::ContextMenu in the same function, next to the tooltip branch, because both start from a viewport position and resolve it with indexAt(). A contextMenuEvent() override would need a declaration in the header, and this function already receives the event. The menu reuses what the list has: tooltipAt() supplies each label and press() performs each action. That way the menu does not become a second implementation of play or download, and its wording follows the tooltips. Since press() is documented as what a click on an area does, calling it from a menu entry fits its purpose.

The main risk is time passing while the menu is open. I use popup() instead of a blocking exec(), so the event handler returns at once, and WA_DeleteOnClose disposes of the menu. The episode list may change meanwhile, so a stored row number is unsafe. Each entry keeps the URL and asks rowOf() again when triggered. A state change matters too: if a download finishes while its entry still offers to download, pressing it would probably remove the file. The handler therefore compares the current tooltipAt() text with the text the user saw, and does nothing if they differ.

Take a right-click on closed row 3. At present the event falls through to the base class and no menu appears. With the new branch, a menu opens at the pointer with six entries: play, insert, download, share, reset and mark done. If the episode has moved to row 5 by the time share is chosen, rowOf() gives 5 and press(5, Area::share) runs. If the episode has left the list, rowOf() gives -1 and nothing happens. Reset and mark done are greyed out when isEnabled() or look().enabled says so, for example where a progress change under way disables them. The loading row, the empty space below the rows and an episode without a URL still go to the base class, because without a URL the episode cannot be found again.

A test should send a QContextMenuEvent to the viewport over a closed row and check that the menu's texts equal tooltipAt() for the six areas, and that the row stays closed. It should also replace the list while the menu is open and check that an entry acts on the episode it was opened for, or on none if that episode is gone. A last case should cover the loading row, where no menu may open. The only other need is three Qt includes, for QAction, QContextMenuEvent and QMenu.

@@ -38,8 +38,11 @@
 #include "podcasts/view/podcast_tile_progress.h"
 #include "settings/manager/settings_manager.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -678,6 +681,40 @@
         // delegate.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const int row = indexAt(context->pos()).row();
+        const Audio* episode = row >= 0 ? model_->episodeAt(row) : nullptr;
+        const QString url = episode ? episode->url().value_or(QString()) : QString();
+        // Without a url the episode could not be found again once an entry is chosen.
+        if (!url.isEmpty()) {
+            const PodcastAudioTile tile = tileAt(row);
+            const bool canReset =
+                PodcastEpisodeResetProgressButton::isEnabled(tile.episode, tile.isToggling);
+            const bool canMarkDone =
+                EpisodeMarkDownButton::look(tile.episode, tile.storedPosition, tile.isCurrent,
+                                            tile.isToggling)
+                    .enabled;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const Area area : {Area::play, Area::insert, Area::download, Area::share,
+                                    Area::reset, Area::markDone}) {
+                const QString text = tooltipAt(row, area);
+                QAction* action = menu->addAction(text);
+                action->setEnabled((area != Area::reset || canReset) &&
+                                   (area != Area::markDone || canMarkDone));
+                // The rows and their state may change while the menu is open: the row is looked up
+                // anew, and an entry that no longer says what a press would do does nothing.
+                connect(action, &QAction::triggered, this, [this, url, area, text] {
+                    const int now = model_->rowOf(url);
+                    if (now >= 0 && tooltipAt(now, area) == text) press(now, area);
+                });
+            }
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Paint) {
         // Watches wanted by the rows just painted are taken after the frame.
         const bool result = QListView::viewportEvent(event);
